The dialect tests lean almost entirely on the urqw mode. The test that says HTML is markup in urqw only compares urqw with a quest that has no manifest. The file's opening comment promises buttons with code, yet only links are tried that way.

Please extend the coverage to dialect names, ripurq and akurq manifests, and the rules where the modes differ: visits counted by goto, named common locations, ripurq underscore lines and parenthesised labels, and urqw code buttons, text joining, quoted semicolons and typed text. These cases should run without the shared quests, so that a regression shows on any machine.

The dialect class is a set of small switches, and each one is a promise about how a quest written for another player behaves here. The tests I am extending pick a mode mostly by writing a manifest with urqw in it, so the other modes are barely exercised. A wrong condition in one of those switches could then go unnoticed until somebody plays an old quest and sees it misbehave.

HtmlIsMarkupInUrqwOnly is the clearest example. Its name makes a claim about every mode, but its first half starts the source with no manifest and its second half writes the urqw one. If HtmlMarkup became true for dosurq as well, both halves would still pass. The claim needs dosurq, ripurq and akurq in between, each expected to print the tags literally.

The opening comment has a similar gap. It speaks of links and buttons with code, but as far as I know only links carry code in these tests. A button goes through its own path: TLUMXContext has AddButton for labels and AddActionButton for actions that were made already. So a passing link case probably says little about buttons.

I write the new cases as small quests in the temporary folder. The shared quests do exercise some of these rules, typed text among them, but they are skipped where the shared folder is missing, and a long playthrough points badly at the rule that broke. A source of a few lines names the rule by itself and runs on any machine.

I considered testing the switches directly, by asserting that GotoCountsVisit is true for DosUrq and so on. That would mostly copy the inline conditions into a table. It would also pass if the interpreter ignored the switch. What matters to a player is the screen and the variables after the run, so most of the new cases go through the host and read those.

Two things are still worth checking without a host. Names are one: FromName promises to accept any letter case and to give none for an unknown name, and the manifest probably relies on it. The list of files is the other. QuestFilesToLoad is public and needs no running quest, so asking it about DosUrq, RipUrq and AkUrq in the folder that the folder test has already filled is the shortest proof that only the main file is read in those modes.

Nearly every host case needs a manifest that names one mode, followed by a start. I put that into a helper in the fixture, StartAs, which takes the mode's name and the source. It writes manifest.json over the one before it, so a loop over modes needs no clean-up between rounds. Start already replaces the recorder, so the screen of one round does not leak into the next.

For goto I use a quest that jumps to hall and prints there. Under dosurq and urqw the jump counts as a visit, so count_hall reads 1. Under lumbrix, ripurq and akurq nothing is counted, and a variable that was never stored reads as the number 0. The screen is "hall" with a line break in all five modes. Checking it as well proves that the jump happened, so a 0 cannot come from a quest that failed to run.

The common case follows the same pattern. The quest stores "room" in common and offers one button. After the choice, dosurq and urqw must run common_room, which prints a line of its own, and the remaining modes must not. I look for that line with find and do not compare the whole screen, because the order of the common location's text and the target's text is a separate matter that this case should not fix by accident.

Ripurq gets two short sources. In the first, a line of underscores stands between two pln statements, and the expected screen is "one" and "two" on separate lines. In the second, proc hello() has to reach a label written with the parentheses. I make no claim about what the underscore line does in our own language, since the dialect header only defines the ripurq meaning.

For the button I choose "btn goto done, Go". The target names no location, and its first word is an operator, so urqw takes it as code and shows a plain "Go" that leads to done. In the other modes the same text is just a missing label, so the caption becomes "Go //phantom". I avoid an ampersand in the button on purpose, because it may also separate statements, and then the test would depend on parsing order.

The remaining urqw rules are about text. With "room" + 5 the variable must hold room5, and with the operands swapped 5room. A semicolon inside quotes must survive, so "a;b" followed by a real comment still gives a;b. For input I first store the number 5 in the variable, because the rule says that typed text stays a string whatever was held before. After "malt" is submitted, both the variable and the printed line must show malt.

In the manifest table I add rows for ripurq, akurq and an unforced urqw, placed just before the unknown fireurq. The row above fireurq has urqw in its manifest but forces the default dialect, so it never shows urqw winning by itself. The new rows keep to lower-case names, since the reason text quotes the mode and I would not want to settle here whether it repeats the manifest's own spelling.

Nothing in the program has to change for this, and the existing expectations stay as they are. The opening comment grows a little so that it names the smaller rules too. What the tests should pin down is the border between modes: where a rule belongs to some modes only, the cases check the modes that have it and, wherever the outcome is well defined, those that do not.

@@ -1,6 +1,7 @@
 // Dialect detection from the manifest, and the host playing quests of other
 // players' dialects: folder quests, links and buttons with code, menus of
-// actions, HTML markup, and the shared quests in their modes.
+// actions, HTML markup, the smaller rules that set the modes apart, and the
+// shared quests in their modes.
 
 #include "game/lxQuestDialect.h"
 #include "game/lxQuestManifest.h"
@@ -34,8 +35,40 @@
         EXPECT_FALSE(ParseQuestManifest(bad, nullptr)) << bad;
 }
 
+// Name and FromName must agree for every mode, and FromName takes any letter case. A name that
+// belongs to no mode gives none, so the caller can tell it from our own language.
+TEST(QuestDialectNames, LeadToTheirModesInAnyLetterCase) {
+    const struct {
+        TLUMXDialectMode mode;
+        std::string name;
+        std::string other_case;
+    } cases[] = {
+        {TLUMXDialectMode::Lumbrix, "lumbrix", "Lumbrix"},
+        {TLUMXDialectMode::Urqw, "urqw", "URQW"},
+        {TLUMXDialectMode::DosUrq, "dosurq", "DosURQ"},
+        {TLUMXDialectMode::RipUrq, "ripurq", "RipURQ"},
+        {TLUMXDialectMode::AkUrq, "akurq", "AkURQ"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TLUMXDialect(c.mode).Name(), c.name);
+        for (const std::string& name : {c.name, c.other_case}) {
+            const auto dialect = TLUMXDialect::FromName(name);
+            ASSERT_TRUE(dialect) << name;
+            EXPECT_EQ(dialect->Mode(), c.mode) << name;
+        }
+    }
+    EXPECT_FALSE(TLUMXDialect::FromName("fireurq"));
+}
+
 class QuestDialect : public HostFixture {
 protected:
+    // Starts the source with a manifest that names the mode and nothing else. The manifest of an
+    // earlier call is overwritten, so loops over modes need no clean-up.
+    void StartAs(const std::string& mode, const std::string& source) {
+        Write("manifest.json", "{\"urq_mode\": \"" + mode + "\"}");
+        Start(source);
+    }
+
     // Asks ChooseQuestDialect directly, without starting a host. An empty manifest string means
     // that no file is written, so a caller that loops must first delete the one left by the
     // previous round. The odd case of the file name matters where file names are case-sensitive,
@@ -66,6 +99,12 @@
          TLUMXDialectMode::DosUrq, TlxQuestEncoding::Cp1251, "manifest.json: urq_mode \"dosurq\""},
         {R"({"urq_mode": "urqw", "game_encoding": "utf-8"})", TLUMXDialect(),
          TLUMXDialectMode::Lumbrix, TlxQuestEncoding::Utf8, "ключ --dialect"},
+        {R"({"urq_mode": "urqw"})", std::nullopt, TLUMXDialectMode::Urqw,
+         TlxQuestEncoding::Detect, "manifest.json: urq_mode \"urqw\""},
+        {R"({"urq_mode": "ripurq"})", std::nullopt, TLUMXDialectMode::RipUrq,
+         TlxQuestEncoding::Detect, "manifest.json: urq_mode \"ripurq\""},
+        {R"({"urq_mode": "akurq"})", std::nullopt, TLUMXDialectMode::AkUrq,
+         TlxQuestEncoding::Detect, "manifest.json: urq_mode \"akurq\""},
         {R"({"urq_mode": "fireurq"})", std::nullopt, TLUMXDialectMode::Lumbrix,
          TlxQuestEncoding::Detect, "manifest.json: неизвестный urq_mode \"fireurq\""},
         {R"({"game_encoding": "UTF-8"})", std::nullopt, TLUMXDialectMode::Lumbrix,
@@ -155,6 +194,13 @@
     // The label a is in a.QST, which is not loaded now, so the button has no target and gets the
     // phantom mark.
     EXPECT_EQ(Captions(), std::vector<std::string>{"A //phantom"});
+
+    // The other foreign modes load the main file alone too, whatever lies beside it.
+    for (const TLUMXDialectMode mode :
+         {TLUMXDialectMode::DosUrq, TLUMXDialectMode::RipUrq, TLUMXDialectMode::AkUrq})
+        EXPECT_EQ(QuestFilesToLoad(folder_ / "quest.qst", TLUMXDialect(mode)),
+                  std::vector<std::string>{"quest.qst"})
+            << TLUMXDialect(mode).Name();
 }
 
 TEST_F(QuestDialect, LinksCarryCodeAndMenusOfActions) {
@@ -196,6 +242,11 @@
     // ordinary text.
     Start(source);
     EXPECT_EQ(recorder_.screen, "<h1>Title</h1>\r\na<br>b <b>bold{1}</b> c\r\n");
+    // The other foreign modes know no markup either and print the same text.
+    for (const char* mode : {"dosurq", "ripurq", "akurq"}) {
+        StartAs(mode, source);
+        EXPECT_EQ(recorder_.screen, "<h1>Title</h1>\r\na<br>b <b>bold{1}</b> c\r\n") << mode;
+    }
     Write("manifest.json", R"({"urq_mode": "urqw"})");
     Start(source);
     // Now the tags are gone from the text and <br> has become a line break, while the link inside
@@ -239,6 +290,80 @@
     host_.SetListener(&recorder_);
 }
 
+// --- The smaller rules that set the modes apart --------------------------------------
+
+TEST_F(QuestDialect, GotoCountsAVisitInDosurqAndUrqwOnly) {
+    const struct {
+        std::string mode;
+        std::string visits;
+    } cases[] = {
+        {"lumbrix", "0"}, {"dosurq", "1"}, {"urqw", "1"}, {"ripurq", "0"}, {"akurq", "0"},
+    };
+    for (const auto& c : cases) {
+        StartAs(c.mode, "goto hall\nend\n:hall\npln hall\nend\n");
+        // The screen shows that the jump took place, so a count of 0 is not just a quest that
+        // never ran.
+        EXPECT_EQ(recorder_.screen, "hall\r\n") << c.mode;
+        EXPECT_EQ(Var("count_hall"), c.visits) << c.mode;
+    }
+}
+
+TEST_F(QuestDialect, AStringInCommonNamesALocationInDosurqAndUrqwOnly) {
+    const struct {
+        std::string mode;
+        bool named;
+    } cases[] = {
+        {"lumbrix", false}, {"dosurq", true}, {"urqw", true}, {"ripurq", false}, {"akurq", false},
+    };
+    for (const auto& c : cases) {
+        StartAs(c.mode, "common = \"room\"\nbtn next, Go\nend\n:next\npln next\nend\n"
+                        ":common_room\npln shared\nend\n");
+        // The common location belongs to a choice of the player, so it has not run yet.
+        EXPECT_EQ(recorder_.screen, "") << c.mode;
+        ASSERT_TRUE(Choose("Go")) << c.mode;
+        EXPECT_NE(recorder_.screen.find("next"), std::string::npos) << c.mode;
+        EXPECT_EQ(recorder_.screen.find("shared") != std::string::npos, c.named) << c.mode;
+    }
+}
+
+TEST_F(QuestDialect, RipurqReadsUnderscoreLinesAndParenthesisedLabels) {
+    // The line of underscores ends the first pln and prints nothing itself.
+    StartAs("ripurq", "pln one\n_____\npln two\nend\n");
+    EXPECT_EQ(recorder_.screen, "one\r\ntwo\r\n");
+    StartAs("ripurq", "proc hello()\nend\n:hello()\npln hello\nend\n");
+    EXPECT_EQ(recorder_.screen, "hello\r\n");
+}
+
+TEST_F(QuestDialect, ButtonsCarryCodeInUrqwOnly) {
+    const std::string source = "btn goto done, Go\nend\n:done\npln arrived\nend\n";
+    // Elsewhere "goto done" is only the name of a location that does not exist.
+    for (const char* mode : {"lumbrix", "dosurq", "ripurq", "akurq"}) {
+        StartAs(mode, source);
+        EXPECT_EQ(Captions(), std::vector<std::string>{"Go //phantom"}) << mode;
+    }
+    StartAs("urqw", source);
+    EXPECT_EQ(Captions(), std::vector<std::string>{"Go"});
+    ASSERT_TRUE(Choose("Go"));
+    EXPECT_NE(recorder_.screen.find("arrived"), std::string::npos);
+}
+
+TEST_F(QuestDialect, UrqwKeepsTextAsText) {
+    // A number joins a string on either side, and the quoted semicolon starts no comment while
+    // the one after the quotes does.
+    StartAs("urqw", "after = \"room\" + 5\nbefore = 5 + \"room\"\n"
+                    "quoted = \"a;b\" ; a comment\nend\n");
+    EXPECT_EQ(Var("after"), "room5");
+    EXPECT_EQ(Var("before"), "5room");
+    EXPECT_EQ(Var("quoted"), "a;b");
+
+    // The variable holds a number before the input, and the typed word must still stay a string.
+    StartAs("urqw", "word = 5\ninput word\npln got #word$\nend\n");
+    ASSERT_EQ(host_.Wait().Kind, TlxWaitKind::Input);
+    ASSERT_TRUE(host_.SubmitInput("malt"));
+    EXPECT_EQ(Var("word"), "malt");
+    EXPECT_NE(recorder_.screen.find("got malt"), std::string::npos);
+}
+
 // --- The shared quests in their modes ------------------------------------------------
 
 fs::path SharedQuest(const std::string& folder, const std::string& file) {
